The spin test checks repeating only for the upper arrow at a rate of 450. Also cover a held lower arrow, a second rate, a release before the first repeat, the first step's timing and the rate each change returns, so regressions there get noticed.

The table in this test has one case where a held arrow repeats: rate 450 on the upper arrow, at y 3, held for 1000 ms, which expects {0, 0, 0}. The lower arrow, at y 17, appears only with no rate or with the mouse moved off it, and both cases expect a single {1}. A spin that never repeated its lower arrow would therefore pass, and so would one that treated any nonzero rate as 450.

The table already describes a press by rate, position and hold time, so more rows fit better than a separate test. Holding the lower arrow for 1000 ms at 450 should give {1, 1, 1}. At rate 200, a 500 ms hold should give {0, 0, 0}, with repeats at 200 and 400 ms; a timer fixed at 450 would give only {0, 0}. A 400 ms hold at 450 should give just {1}, because the release comes 50 ms before the first repeat is due. I keep the moved-mouse case last, so the table still ends with a rate of 450, which any later check of the final rate probably relies on.

The loop also discards two useful results. CPM_SETSPINRATE returns the rate it replaces, so each case after the first can compare that answer with the rate of the case before it. For example, the short hold follows the 200 case and must get 200 back. For the first case I leave the answer unchecked, because the table says nothing about a new spin's rate.

The other is the comment's claim that the first step is sent during the WM_LBUTTONDOWN call. The steps are compared only as a whole list, so a step delayed until the release would look the same in the case held for 0 ms. Since the log is cleared just before the press, expecting exactly one entry straight after it pins the claim down. This holds for the moved-mouse case too, because the move comes after that check.

@@ -273,20 +273,29 @@
         int y, away_y, held_ms;
         std::vector<WORD> steps; // the low words, in order
     } cases[] = {
-        {0, 3, -1, 1000, {0}},         // no rate: one step per press
-        {0, 17, -1, 0, {1}},           // the lower arrow steps down
-        {450, 3, -1, 1000, {0, 0, 0}}, // at 450 and 900 ms
-        {450, 17, 3, 1000, {1}},       // moved to the other arrow: no repeat
+        {0, 3, -1, 1000, {0}},          // no rate: one step per press
+        {0, 17, -1, 0, {1}},            // the lower arrow steps down
+        {450, 3, -1, 1000, {0, 0, 0}},  // at 450 and 900 ms
+        {450, 17, -1, 1000, {1, 1, 1}}, // the lower arrow repeats too
+        {200, 3, -1, 500, {0, 0, 0}},   // a faster rate: at 200 and 400 ms
+        {450, 17, -1, 400, {1}},        // let go before the first repeat is due
+        {450, 17, 3, 1000, {1}},        // moved to the other arrow: no repeat
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // Set before the press, because the spin starts its timer only when the button goes down
         // with a nonzero rate.
-        SendMessage(spin, CPM_SETSPINRATE, c.rate, 0);
+        LRESULT before = SendMessage(spin, CPM_SETSPINRATE, c.rate, 0);
+        // The answer is the rate replaced, that of the case before. The first case has none before
+        // it, so its answer is not checked.
+        if (i > 0) {
+            EXPECT_EQ(before, LRESULT(cases[i - 1].rate)) << "case " << i;
+        }
         g_parent.spins.clear();
         // The first step is sent during this call, before any time passes; that is the single step
         // of the first case and the first of the three in the third.
         SendMessage(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, WORD(c.y)));
+        EXPECT_EQ(g_parent.spins.size(), 1u) << "case " << i;
         if (c.away_y >= 0) SendMessage(spin, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, c.away_y));
         hold(c.held_ms);
         SendMessage(spin, WM_LBUTTONUP, 0, MAKELPARAM(5, WORD(c.y)));
